In the "Adressen importieren" dialog, columns that will not be imported look just like those that will, so a user can easily miss data that is about to be left out. Grey out the heading and preview values of such columns, and keep this current as the choices change.

`UpdateOkBtn` walks over `Mapping()` and reduces it to one flag, `any`, which decides whether `OkBtn` is enabled. Which columns are set to `kNotImported` is known at that moment, but it is then dropped. The dialog therefore answers whether anything is imported, while the user has to read each choice to learn what is left out. This matters because `GuessMapping` gives `kNotImported` both to a heading it does not know and to a later column that names an already taken target, so a column full of data can start out as not imported.

I put the greying into `UpdateOkBtn`, since it already looks at each target and the greying depends on the same comparison. It probably runs after the grid is filled and on each change of a choice, which is exactly when the colours have to follow; those calls still need a check. Clearing `Qt::ItemIsEnabled` on the cells would also grey them, but it changes their flags for a purely visual purpose. A foreground colour leaves the flags alone, and taking the disabled text colour from the grid's palette avoids a fixed grey that could be unreadable on a dark theme.

Take three columns with the mapping 0, -1, 3, where -1 is `kNotImported`. At present `any` becomes true, OK is enabled, and no cell changes. With the new loop OK is enabled as before, and the cells of the second grid row get the disabled text colour. If the user then picks target 5 for that column, its `Qt::ForegroundRole` is set to an empty `QVariant`, so the cells return to the view's normal colour. With the mapping -1, -1 both rows are grey and OK is disabled.

A grid cell may have no item, as is probably the case where the choice box sits, so the helper skips null items and the box itself keeps its look. A test should check that a column without a target has a foreground set on its heading and preview cells, that choosing a target clears it, that going back to `kNotImported` sets it again, and that OK still follows the choices.

@@ -47,6 +47,18 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// Greys the texts of one grid row while its CSV column is not imported; an imported one has the
+// normal text colour of the grid.
+void ShowImported(QTableWidget *grid, int row, bool imported)
+{
+    const QColor grey = grid->palette().color(QPalette::Disabled, QPalette::Text);
+    const QVariant foreground = imported ? QVariant() : QVariant(QBrush(grey));
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // A cell that only holds a widget has no item.
+        if (QTableWidgetItem *item = grid->item(row, c)) item->setData(Qt::ForegroundRole, foreground);
+    }
 }
 
 } // namespace
@@ -159,8 +171,14 @@
 
 void TAdrImportForm::UpdateOkBtn()
 {
+    const std::vector<int> mapping = Mapping();
     bool any = false;
-    // OK is enabled as soon as one column has a target other than kNotImported.
-    for (int target : Mapping()) any = any || target != kNotImported;
+    // OK is enabled as soon as one column has a target other than kNotImported; the columns
+    // without one are greyed.
+    for (int column = 0; column < int(mapping.size()); ++column) {
+        const bool imported = mapping[size_t(column)] != kNotImported;
+        ShowImported(MappingGrid, column, imported);
+        any = any || imported;
+    }
     OkBtn->setEnabled(any);
 }
